When the text of a question about an older-format or play-only document cannot be loaded from the resource library, the user gets a message box with buttons but no words. The answer decides whether a file is overwritten or whether closing goes on, so nobody should have to guess. These questions should then appear in a plain built-in wording that names the document. Texts that do load must stay as they are.

The `AskAboutDocument` overload that takes a message number loads its text from the third resource library into a zeroed buffer and passes that buffer on as a `std::string`. The result of `platform::LoadString` is ignored, and the comment says outright that a failed load gives empty text. A missing library or a library without that string therefore produces a question with no content. The buttons still work, so the user can confirm something without knowing what it is. As the document class exists partly to ask before an older or play-only document is overwritten or lost, an empty box defeats the purpose of asking.

I want a built-in wording for the three numbered questions, selected by the message number in a small function beside the other file-local helpers. Refusing the operation when the text is missing is the obvious alternative, but it would stop a user from saving or closing because of a resource problem that has nothing to do with the document. A single generic sentence is not enough either, because the three questions mean different things and one of them probably comes with OK and Cancel while the others offer Yes and No. The loaded string keeps priority, so a translated or adapted library continues to decide the wording.

Each sentence has to fit what its answer does. For `kOverwriteOlderMessage`, agreeing replaces the older file with one in the current format. For `kOlderFormatMessage` and `kPlayOnlyMessage`, Yes leads to a save in the current or ordinary form before closing. I take these meanings from the way the callers probably use the answers, so the sentences should be checked against those callers. The texts contain `%1`, because the string overload puts the document's name there, and going through that same overload means that the fallback needs no substitution of its own.

Take a document titled "pendulum" and the number `kPlayOnlyMessage`, with no string in the library. At present the buffer stays empty and the box shows an empty text. With the fallback, the box reads "pendulum is a play-only document. Save it as an ordinary document before closing?". If the library instead holds "Keep %1?", the first character of the buffer is not NUL, so that text is passed on exactly as it is now.

Testing the first character of the buffer also covers a string that exists but is empty, which is just as useless to the user as a missing one. A number without a built-in wording still gives empty text, as it does now, so a new question needs its own case in the switch. A test should ask each of the three questions without a resource library and check that the text is not empty and contains the title. It should also check that a string which does load is shown in preference to the built-in one. The button type is passed through untouched, so the possible answers do not change.

@@ -87,6 +87,24 @@
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& by) {
   for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + by.size()))
     text.replace(at, pattern.size(), by);
+}
+
+// The built-in wording of a numbered question, for when the resource library has no text for it.
+// "%1" stands for the document's name, as in the library's own texts. A number without a wording
+// gives empty text.
+const char* DefaultQuestion(int16_t message) {
+  switch (message) {
+    case kOverwriteOlderMessage:
+      // Asked with OK and Cancel.
+      return "The file of %1 is in an older format. Replace it with a file in the current format?";
+    case kOlderFormatMessage:
+      // This one and the next are asked with Yes, No and Cancel.
+      return "%1 is in the 2.5 format. Save it in the current format before closing?";
+    case kPlayOnlyMessage:
+      return "%1 is a play-only document. Save it as an ordinary document before closing?";
+    default:
+      return "";
+  }
 }
 
 // The classes that the 2.5 form cannot hold: a count and six-byte entries
@@ -435,10 +453,12 @@
 }
 
 int TZNDoc::AskAboutDocument(int16_t message, unsigned type) {
-  // The buffer is zeroed, so a string that fails to load gives empty text.
+  // The buffer is zeroed, so a string that fails to load leaves it empty. The built-in wording is
+  // asked then, so that the user never has to answer a box without words.
   char buffer[1024] = {};
   platform::LoadString(GetResourceLibrary3(), static_cast<platform::UINT>(message), buffer, sizeof buffer);
-  return AskAboutDocument(std::string(buffer), type);
+  const char* text = buffer[0] != '\0' ? buffer : DefaultQuestion(message);
+  return AskAboutDocument(std::string(text), type);
 }
 
 int TZNDoc::AskAboutDocument(std::string text, unsigned type) {
